The symbol tests check line lookups, spans and breakpoint addresses, but they do not exercise the two queries that single-stepping would rest on: which line-table row holds a pc, and where a step into a function stops. A wrong row boundary or a stop outside the function would go unnoticed here. On the demo images, please check the row at each line's lowest address and the stop for functions with line rows, using objdump's rows as the reference. Also cover main's rows at -O0 and an address below the code. The existing checks stay as they are.

I start from what the demo part of the parameterised test asks of a line. For each file and line it checks that `elf_dwarf_line_to_addr` gives the lowest address, that the line's span starts there and has either no end or a later one, and that `elf_dwarf_next_line_addr` gives zero or something higher. These checks go from a line to addresses. They do not ask which row holds a given pc, or where that row ends.

The header declares two queries that answer this, `elf_dwarf_row_at` and `elf_dwarf_after_prologue`, and this suite calls neither. The first documents a half-open range from the row's start to the next row at a higher address, or to the function's end. The second documents the first row marked `prologue_end`, else the end of the row at the entry, else the entry itself for a function of one row. A stepping debugger probably rests on both, so a mistake in either would show as a step that lands on the wrong instruction.

Take a line whose lowest address is 0x8040, with the next row at 0x8048. If `elf_dwarf_row_at` returned an end of 0x804a, the present lines would still pass, because the span and the next address come from other calls. With the new checks, 0x804a has to be an address with a row or the function's end. If it is neither, the test fails. The correct answer, 0x8040 to 0x8048, passes.

The reference should be objdump wherever possible, because a comparison with the image's own table would repeat a parsing mistake. The set `theirs` already holds objdump's rows as address, line and base name. I therefore want a small helper, `row_holding`, that turns an `ElfRow` into a `LineRow`, so that membership in `theirs` checks the start, the line and the file together. When the query returns false, the helper gives a row at address 0. The images have no code there, so the membership check fails without a separate branch.

The helper also checks that the range it got contains the pc. That belongs there because it must hold for every successful answer, whichever test asks. It resets the output first, so a failed query cannot leave the values of an earlier iteration in place for the checks that follow.

For each line's lowest address I expect the row to start exactly there, since objdump has a row at that address. I then query again two bytes before the row's end and expect the same bounds. This covers a pc in the middle of a row and the last halfword before the boundary, where an off-by-one error would appear. Two bytes is the smallest Thumb instruction, so this second pc never falls before the start of the row.

Several rows can share one address, and the header says that a statement row is then preferred. I collect the addresses that have a statement row of a known line and require `is_stmt` for those. I leave out rows flagged `repeat`, because the header says that they are no boundary for a step, and I do not want the test to decide how the query treats them. I also do not demand a particular line among statement rows at one address, because the contract does not name one.

For functions, the safe and useful property is that the stop lies inside the function and at an address where objdump has a row. This also settles the function of one row. If it runs from 0x8100 to 0x8108 with its only row at 0x8100, then 0x8100 is the only answer that satisfies both conditions. A stop of 0x8108 fails because the upper bound is exclusive. The present lines would accept either value, since they never ask for a stop.

Functions without line information, or of unknown size, cannot be judged this way, so the loop skips them. A loop that skips can end up checking nothing, so I count the functions it does check and require at least one. I keep this in the demo part, because library images may contain assembly routines and aliases whose sizes overlap, and the range check would then rest on which symbol is chosen.

A comparison with the place where gdb puts a breakpoint on a function is tempting. However, gdb has its own prologue analysis, and the header documents a simpler rule. A difference between the two would not prove a defect, so I test the documented rule instead. For main at -O0 I can state it exactly: the first row marked `prologue_end` within main, else the end of the row at its entry.

Main also gives a good test of continuity. Starting at its entry and moving to each row's end, every pc must be the start of a row that objdump lists, until the walk reaches main's end. I assert that each end is beyond the pc, so a broken range stops the test rather than looping forever. I do not require the last row to end exactly at main's end, because padding before the next function could make the two readings of that boundary differ. The walk runs on the three -O0 images, one for each line-table version.

Finally, the negative answers need a case. Address 0x800 is below any code in these images, so it should have no row, and the prologue query should return 0 for it. I prefer this to a RAM address, because nothing in the tables starts at or before it. The comments at the top of the file and above the parameterised test list what is compared, so they have to mention the rows and the stops too. No existing assertion needs to change.

@@ -1,4 +1,5 @@
-// The image loader and the line queries against binutils and gdb on real
+// The image loader, the line queries and the rows and stops a step goes by,
+// against binutils and gdb on real
 // firmware built with arm-none-eabi-gcc.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 bool in_code(const ElfDwarf* e, uint32_t a) {
     uint8_t b[2];
     return elf_read_text(e, a, b, 2);
+}
+
+// The row holding pc in objdump's terms, its bounds checked; a row at
+// address 0, which no image has, when the query finds none.
+LineRow row_holding(const ElfDwarf* e, uint32_t pc, ElfRow* row) {
+    *row = ElfRow{};
+    if (!elf_dwarf_row_at(e, pc, row)) return LineRow(0u, 0u, "");
+    EXPECT_TRUE(row->start <= pc && pc < row->end) << "the row at " << row->start << " does not hold " << pc;
+    return LineRow(row->start, row->line, base_of(e->files[row->file_idx]));
 }
 
 }  // namespace
@@ -40,7 +50,9 @@
 // have rows in several units; the demo's names are unique, so there a file
 // listed under two spellings shows in the count) and, on the demo, the line
 // queries: a line's lowest address, its breakpoint addresses (instruction
-// starts), its span, and at -O0 the file and line of addresses as gdb has them.
+// starts), its span, the row at its lowest address, where a step into a
+// function with line rows stops, and at -O0 the file and line of addresses as
+// gdb has them.
 TEST_P(ElfOracle, LinesFunctionsAndFilesMatchBinutils) {
     const std::string path = fixture(GetParam());
     ElfPtr e(elf_dwarf_load(path.c_str()));
@@ -123,6 +135,20 @@
     }
     EXPECT_TRUE(cmds.empty() || compared > 40);
     std::set<uint32_t> insns = objdump_insn_starts(path);
+    std::set<uint32_t> row_starts, stmt_starts;
+    for (const LineRow& r : theirs) row_starts.insert(std::get<0>(r));
+    for (const LineEntry& r : std::span(e->lines, e->line_count))
+        if (r.line && r.is_stmt && !r.repeat) stmt_starts.insert(r.address);
+    // A step into a function stops at a row inside it: at the entry when that is its only row.
+    size_t stepped = 0;
+    for (const FuncRow& f : funcs) {
+        if (!f.size || !row_starts.count(f.addr)) continue;  // no size or no line information
+        const uint32_t stop = elf_dwarf_after_prologue(e.get(), f.addr);
+        EXPECT_TRUE(stop >= f.addr && stop < f.addr + f.size) << f.name << " stops at " << stop;
+        EXPECT_TRUE(row_starts.count(stop)) << f.name << " stops between rows, at " << stop;
+        ++stepped;
+    }
+    EXPECT_GT(stepped, 0u);
     for (const auto& [key, addr] : lowest) {
         const char* file = key.first.c_str();
         EXPECT_EQ(elf_dwarf_line_to_addr(e.get(), file, key.second), addr) << file << ":" << key.second;
@@ -136,6 +162,14 @@
         EXPECT_TRUE(end == 0 || end > s);
         uint32_t next = elf_dwarf_next_line_addr(e.get(), addr);
         EXPECT_TRUE(next == 0 || next > addr);
+        ElfRow row, last;
+        EXPECT_TRUE(theirs.count(row_holding(e.get(), addr, &row))) << "no such row: " << file << ":" << key.second;
+        EXPECT_EQ(row.start, addr);
+        EXPECT_TRUE(row.is_stmt || !stmt_starts.count(addr)) << "a statement row is preferred at " << addr;
+        const bool at_func_end = elf_dwarf_func_span(e.get(), addr, &s, &end) && row.end == end;
+        EXPECT_TRUE(at_func_end || row_starts.count(row.end)) << "the row at " << addr << " ends at " << row.end;
+        row_holding(e.get(), row.end - 2, &last);
+        EXPECT_TRUE(last.start == row.start && last.end == row.end) << "another row at the end of " << addr;
     }
     EXPECT_EQ(elf_dwarf_line_to_addr(e.get(), "nain.c", 10), 0u);
     EXPECT_EQ(elf_dwarf_line_to_addr(e.get(), "ain.c", 10), 0u) << "only whole path components match";
@@ -147,6 +181,42 @@
     std::string n = i.param;
     return n.substr(0, n.find('.'));
 });
+
+// At -O0 main's rows follow one another without a gap, each a row of
+// objdump's, and a step into main stops at its first row marked prologue_end,
+// else where the row at its entry ends. Below the code there is neither a row
+// nor a function.
+TEST(ElfQueries, MainsRowsLeaveNoGapAndAStepStopsAfterItsPrologue) {
+    for (const char* name : {"demo_O0_line3.elf", "demo_O0_line4.elf", "demo_O0_line5.elf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = fixture(name);
+        ElfPtr e(elf_dwarf_load(path.c_str()));
+        ASSERT_TRUE(e) << elf_dwarf_error();
+        const std::vector<LineRow> listed = objdump_lines(path);
+        const std::set<LineRow> theirs(listed.begin(), listed.end());
+        uint32_t main_addr = 0, s = 0, end = 0;
+        ASSERT_TRUE(elf_dwarf_find_function(e.get(), "main", &main_addr));
+        ASSERT_TRUE(elf_dwarf_func_span(e.get(), main_addr, &s, &end));
+        ElfRow entry, row;
+        ASSERT_TRUE(elf_dwarf_row_at(e.get(), main_addr, &entry));
+        int count = 0;
+        for (uint32_t pc = main_addr; pc < end; pc = row.end, ++count) {
+            ASSERT_TRUE(theirs.count(row_holding(e.get(), pc, &row))) << "no such row at " << pc;
+            ASSERT_EQ(row.start, pc);
+            ASSERT_GT(row.end, pc);
+        }
+        EXPECT_GT(count, 1);
+        uint32_t stop = entry.end;
+        for (const LineEntry& r : std::span(e->lines, e->line_count)) {
+            if (!r.prologue_end || r.address < main_addr || r.address >= end) continue;
+            stop = r.address;
+            break;
+        }
+        EXPECT_EQ(elf_dwarf_after_prologue(e.get(), main_addr), stop);
+        EXPECT_FALSE(elf_dwarf_row_at(e.get(), 0x800, &row));
+        EXPECT_EQ(elf_dwarf_after_prologue(e.get(), 0x800), 0u);
+    }
+}
 
 // DWARF 5's file entries 0 and 1 both name the unit's file, its directory
 // joined; code reads stay inside the code.
